`index_service_lines` sends a line through the automaton over all host keys as soon as the number of its key starts times the number of its key ends passes 16. Five ordinary `value='...'/>` fields side by side already do that, so one harmless line makes the page pay for an automaton over every host name.

Please judge a line by the stretches in it that could really be a host name, in proportion to the line's length. Tangled lines must still cost no more than a few passes, and the returned index must stay exactly as it is today.

`index_service_lines` collects two lists for each line it reads: `value_starts`, the positions right after each "value='", and `key_ends`, the positions of each "'/>". A host name can only stand between an entry of the first list and an entry of the second. The function then has two ways to go on: look up the pairs directly, or read the line through `by_key`, one automaton over the keys of all hosts.

The choice between the two is `value_starts.size() * key_ends.size() > PAIR_BUDGET`, with `PAIR_BUDGET` at 16. The comment on that constant justifies it by saying that a pair costs a hash of its window. That holds for few of the pairs counted. The lookup loop skips a pair whose end lies before its start, breaks off when the distance reaches `hosts.has_length.size()`, and skips any distance that is no host's length. None of those pairs is hashed, yet each of them counts against the budget.

The product therefore grows with the square of the number of fields, while the real work for fields standing side by side grows about linearly. Four starts and four ends give 16 and stay with the pairs; five and five give 25 and do not. The first line to cross that limit begins by walking all of `hosts.names` to size the text of the keys, and the automaton is then probably built over that whole text. On a page with many hosts this costs far more than a few hashes would have.

A concrete line shows it: "CRI " followed by five elements of the form `<a value='...'/>`, holding alpha, beta, gamma, delta and omega, and a closing newline. That is 94 bytes. Suppose the table holds only alpha and beta, so `has_length` has six entries. Today the product is 25, and the line goes to the automaton, which has to be built for it if no earlier line needed it.

Of those 25 pairs, only the five that join a start to its own end are short enough to be a host. From the start of alpha to the end of beta is already 22 bytes, which is past the longest host. So five lookups settle the line: alpha and beta are filed, and the other three names are not found. The index is the same as the automaton gives, without touching the rest of the table.

Raising `PAIR_BUDGET` would be the smallest change, but it only moves the limit. A product still counts pairs that cost nothing, and a larger number would also admit more long windows that really are hashed. What I want to bound is the work relative to the line, so the measure should be the windows that would be hashed, weighed by their length, against the size of the text.

I therefore gather the windows first, in a helper named `gather_key_windows`, and decide from them. Each window counts with the length of its whole key, that is `KEY_START`, the stretch itself and `KEY_END`. This weight has a useful property: keys that stand apart from each other are disjoint parts of the line, so together they can never be longer than the line. Fields side by side use up at most one pass, and `KEY_PASSES`, set to 4, leaves three more for windows that reach from one field into a later one.

For the example line the five keys add up to 74 bytes against a limit of 376, so the line stays with direct lookups. A line of fifty such fields behaves the same way with that table, because both the weight and the limit grow with the number of fields.

Gathering must not itself become quadratic, since it runs before the decision. Both lists are filled in increasing order by the scan over the quotes, so the first end not before the current start only ever moves forward, and the ends behind it are never looked at again. Pairs within the longest host's length are counted, and once there are more of them than the text has bytes, the helper gives up. A line full of quotes thus costs at most about one step per byte before it is handed to the automaton.

A tangled line shows that the limit still works. Take "value='" twenty times and then "'/>" twenty times, 200 bytes in all, with hosts of every length up to 190. The product is 400, so the line goes to the automaton today. With the new measure, the windows of the first start are 133, 136, 139, 142, 145 and 148 bytes long; their keys reach 903 bytes at the sixth, which is over the limit of 800. The helper returns false before a single window is hashed, and the automaton reads the line as before.

The change also works in the other direction for a few odd lines. Four nested starts followed by four ends make 40 bytes and a product of 16, so today they are looked up pair by pair. If every distance in them is some host's length, their keys pass 160 bytes and the automaton takes over. I accept that: such windows overlap almost entirely, and real fields do not look like this. Both ways look for the same keys, so only the time differs.

The edges stay where they are. A stretch of length zero is still a window when `has_length[0]` is set, because only ends before the start are passed over. With no hosts at all, `has_length` is empty, no pair is counted, and the line has no windows. When the helper gives up, `windows` holds only part of them, but the branch for the automaton ends in `continue`, so that part is never read. The vector is cleared for each line together with `value_starts` and `key_ends`, which also reuses its memory.

Filing is unaffected. A host met twice in a line still goes through `file`, which checks `last_line`, and the automaton's results are still appended with the same line number. Lines are still handled one after another, so the pairs given to `index_by_host` keep their line order. The comments that speak of few places and of a budget of pairs would become wrong, so they need to describe the windows instead.

The tests already compare the groups with a plain computation over many rounds, and that comparison should hold unchanged. I would add the five-field line above, the nested line of twenty starts and ends, and a page holding both in either order, so that direct lookups and the automaton file into the same index. Each should give exactly the groups of the plain computation. The choice itself does not show in the result, so a benchmark over a large host table is the place to watch it.

@@ -15,11 +15,19 @@
 constexpr string_view KEY_START = "value='";
 constexpr string_view KEY_END = "'/>";
 
-// Lines holding more (key start, key end) pairs than this go through the
-// automaton over all keys. The server's lines hold two or three of each; a
-// pair costs a hash of its window, so the budget keeps a line to a few
-// passes over it.
-constexpr std::size_t PAIR_BUDGET = 16;
+// A stretch of a line from a key start to a key end, as long as some host:
+// only such a stretch can be a host's name, and each costs a hash to look up.
+struct KeyWindow {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Lines whose windows, each counted with the key start and key end around
+// it, are together longer than this many times the line go through the
+// automaton over all keys. Keys that stand side by side are never longer
+// than their line, however many they are; the passes beyond the first are
+// for windows that reach from one key into a later one.
+constexpr std::size_t KEY_PASSES = 4;
 
 }  // namespace
 
@@ -204,20 +212,51 @@
   return inside;
 }
 
+namespace {
+
+// Appends to windows every window of a line of text_size bytes, given the
+// places of its key starts and key ends, both in increasing order. False
+// when the line is too tangled for its windows to be looked up one by one:
+// they weigh more than KEY_PASSES allows, or finding them takes more steps
+// than the line has bytes. windows then holds only part of them.
+bool gather_key_windows(const std::vector<std::size_t>& value_starts, const std::vector<std::size_t>& key_ends,
+                        const HostTable& hosts, std::size_t text_size, std::vector<KeyWindow>& windows) {
+  std::size_t pairs = 0, key_bytes = 0;
+  std::size_t first_end = 0;  // the first key end not before the key start
+  for (const std::size_t value : value_starts) {
+    while (first_end < key_ends.size() && key_ends[first_end] < value) ++first_end;
+    for (std::size_t e = first_end; e < key_ends.size(); ++e) {
+      const std::size_t length = key_ends[e] - value;
+      // The later ends are farther still.
+      if (length >= hosts.has_length.size()) break;
+      if (++pairs > text_size) return false;
+      if (!hosts.has_length[length]) continue;
+      key_bytes += KEY_START.size() + length + KEY_END.size();
+      if (key_bytes > KEY_PASSES * text_size) return false;
+      windows.push_back({value, length});
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // A key "value='<host>'/>" can only start right after a "value='" of the
-// line and end at one of its "'/>", both anchored at a quote. Where a line
-// has few such places, only the pairs of them whose distance is a host's
-// length are looked up; a line with more (a hostile one) is read through
-// one automaton over all keys, so no line costs more than a few passes.
+// line and end at one of its "'/>", both anchored at a quote. Only the pairs
+// of such places whose distance is a host's length are looked up, as long
+// as they stay in proportion to the line; a line with more (a hostile one)
+// is read through one automaton over all keys, so no line costs more than a
+// few passes.
 ServiceIndex index_service_lines(const std::vector<ProblemLine>& lines, const std::vector<bool>& read,
                                  const HostTable& hosts, StopFlag stop) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> filed;  // (host, line), in line order
   std::vector<std::uint32_t> last_line(hosts.names.size(), NO_HOST);
-  // Built only if some line is too tangled for the pairs.
+  // Built only if some line is too tangled for its windows.
   std::string keys;
   MatchAutomaton by_key;
   std::vector<std::uint32_t> found;
   std::vector<std::size_t> value_starts, key_ends;
+  std::vector<KeyWindow> windows;
   const auto file = [&](std::uint32_t host, std::uint32_t line) {
     if (last_line[host] == line) return;
     last_line[host] = line;
@@ -230,13 +269,14 @@
     const string_view text = lines[l].text;
     value_starts.clear();
     key_ends.clear();
+    windows.clear();
     for (std::size_t quote = text.find('\''); quote != string_view::npos; quote = text.find('\'', quote + 1)) {
       if (quote >= KEY_START.size() - 1 &&
           equal_ignoring_case(text.substr(quote + 1 - KEY_START.size(), KEY_START.size()), KEY_START))
         value_starts.push_back(quote + 1);
       if (text.compare(quote, KEY_END.size(), KEY_END) == 0) key_ends.push_back(quote);
     }
-    if (value_starts.size() * key_ends.size() > PAIR_BUDGET) {
+    if (!gather_key_windows(value_starts, key_ends, hosts, text.size(), windows)) {
       if (keys.empty() && !hosts.names.empty()) {
         std::size_t length = 0;
         for (const string_view name : hosts.names) length += KEY_START.size() + name.size() + KEY_END.size();
@@ -256,15 +296,10 @@
       for (const std::uint32_t host : found) filed.emplace_back(host, l);
       continue;
     }
-    for (const std::size_t value : value_starts)
-      for (const std::size_t end : key_ends) {
-        if (end < value) continue;
-        const std::size_t length = end - value;
-        if (length >= hosts.has_length.size()) break;
-        if (!hosts.has_length[length]) continue;
-        const string_view name = text.substr(value, length);
-        if (const std::uint32_t host = hosts.find(name, keyed_folded_hash(name)); host != NO_HOST) file(host, l);
-      }
+    for (const KeyWindow& window : windows) {
+      const string_view name = text.substr(window.start, window.length);
+      if (const std::uint32_t host = hosts.find(name, keyed_folded_hash(name)); host != NO_HOST) file(host, l);
+    }
   }
   return index_by_host(filed, hosts.names.size());
 }
